The floating cell tests leave too much of the saved state unchecked. Stepping back over a begin code is checked for the cell word alone, and with a code that has neither a number format nor a formula, so a lost number kind or formula length would go unnoticed. Begin codes whose data is cut short are not covered, although they must move on and leave the state untouched. Removal inside a table is tried with plain text after the cell, which does not show that a following floating cell survives. Please cover these cases without weakening the existing checks.

The begin code of a floating cell replaces five values that these tests know by name: `wCell`, `bCell`, `wNumberFormat`, `bNumKind` and `cbFormula`. The header of the handlers says that the saved area carries the table state as it was, including the cell word and byte, the number-format word, the number kind and the formula length. A step back is right only if all of them return.

The present step-back test does not ask for that. It sets `g_fmt.floatCell.wCell` to 0x7777, runs the handlers, and compares `wCell` at each stage. The other four fields are not given any marker value there and are not compared, so a handler that saves one word and forgets the rest passes.

Take `bCell` as an example, with a begin handler that sets it to 3 and a step back that forgets it. Under the present lines the final check sees `wCell` at 0x7777 and is content. If the state before the code holds 0x66 in `bCell`, and the last check compares that field too, the same fault shows as 3 against 0x66.

So I want one known earlier state that differs from the result of the begin codes in every compared field. I choose 0x7777, 0x66, 0x5555, 2 and 0x3333. The begin codes here give 0x0201, 3 and 0x0504 for the first three fields, a number kind of 0, 1 or 3, and a formula length of 0 or 3. No field can therefore look restored, or look untouched, by coincidence.

The comparison is needed at several points in three tests, so it belongs in the fixture. The five `EXPECT_EQ` lines that now stand in the loop over number kinds move into `ExpectCell`, which takes the wanted values and a short text. That text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the stage that failed. `SetBefore` writes the earlier state.

I compare named fields instead of copying and comparing the whole `FLOATCELL` record with `memcmp`. The record probably holds further members and perhaps padding, and a byte comparison would fail without saying which value is wrong. The five fields are the ones the loop already reads, so I rely on no new knowledge of the record.

The step-back test uses `Begin(0)`, whose data ends at the content flags. A begin code with a format has eight more bytes, and one with a formula has a length word and the formula after those. The saved area has to be found again whatever the length of the data, and that is where a wrong offset would show. The loop over number kinds already builds all three shapes, so it is the natural place to step back as well.

In that loop, each round now sets the earlier state after `MakeAt`, runs the begin code, checks the result, then calls `Back()` and `FmtFloatCellBeginBack`. For the row with a format and a formula, the state goes from 0x7777, 0x66, 0x5555, 2, 0x3333 to 0x0201, 3, 0x0504, 1, 3 and must then return to the first five values, with `bTableState` at 0. The present lines stop after the forward half. No cursor movement is needed, since a handler returns its action without carrying it out.

This makes one comment false. It says that the round before left a floating cell open, but a round now closes it again by stepping back. I keep the reset of `bTableState`, because a failed step back in one row should not change what the begin code of the next row does, and I reword the comment to give that reason.

The second gap is truncated data. The header states that data too short for its parts moves on without effect. I read that as `ActMove`, no floating cell opened and the earlier state left alone. Four cuts cover the boundaries: five bytes with no content flags, seven of the eight format bytes, one byte of the formula's length word, and a formula that announces three bytes but holds two.

The last cut is the most useful one. Its data ends in 3, 0, 9, 9, so the length word reads as 3 while two bytes follow. A handler that trusted the count would open the cell with a number kind of 1 and a formula length of 3. The new test wants `bTableState` at 0 and all five fields at their earlier values, so either half of such a mistake is reported. I do not compare the text there, because the documented promise is about the state, and I would be guessing about the saved area.

The step-back test keeps its parts and its cursor movements. Its checks of `wCell` become checks of all five fields after the begin, after the end's step back and after the begin's step back. The middle check is the weaker one, because the end handler probably leaves these fields alone, so it mainly guards against a step back that writes wrong values over them. The comments that speak of a single marker value or of 0x7777 change to match.

For removal inside a table, the present text has only the character y after the end code. A handler that removed everything up to the last end code would pass with that text. I put a second floating cell with the content 3 between the first end code and the y. The expected text is then x, the first begin code, the complete second cell and y. The cursor check at 1 stays, and the original situation is still part of the test.

I leave out a begin code that has the formula flag without the format flag. The header can be read as giving number kind 1 there, but no check settles it, and a test should not decide it by accident. The handlers themselves need no change: every expectation follows from the header or from checks that already stand, and the first thing to confirm is that the four truncated rows pass as documented.

@@ -26,6 +26,29 @@
         g_eng.doc.bTableState = 0;
         HandlerTest::TearDown();
     }
+    // The floating cell state as far as the tests compare it, and a state that differs in each
+    // field from what the begin codes here give, so a field left out of a step shows.
+    struct CELLVALUES { WORD wCell; BYTE bCell; WORD wNumberFormat; BYTE bNumKind; WORD cbFormula; };
+    static constexpr CELLVALUES kBefore = {0x7777, 0x66, 0x5555, 2, 0x3333};
+    static void SetBefore()
+    {
+        FMTSTATE::FLOATCELL& s = g_fmt.floatCell;
+        s.wCell = kBefore.wCell;
+        s.bCell = kBefore.bCell;
+        s.wNumberFormat = kBefore.wNumberFormat;
+        s.bNumKind = kBefore.bNumKind;
+        s.cbFormula = kBefore.cbFormula;
+    }
+    static void ExpectCell(const CELLVALUES& want, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const FMTSTATE::FLOATCELL& s = g_fmt.floatCell;
+        EXPECT_EQ(s.wCell, want.wCell);
+        EXPECT_EQ(s.bCell, want.bCell);
+        EXPECT_EQ(s.wNumberFormat, want.wNumberFormat);
+        EXPECT_EQ(s.bNumKind, want.bNumKind);
+        EXPECT_EQ(s.cbFormula, want.cbFormula);
+    }
     // Begin data: number-type word 0x0504, extra byte 3, error code 0x0201, content flags, then
     // the parts the flags name.
     static BYTES Begin(BYTE bFlags, BYTES more = {})
@@ -53,30 +76,53 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        // The round before left a floating cell open, and a begin code met in that state first
-        // closes the open one.
+        // A step back that fails must not leave its floating cell open for the next round: a begin
+        // code met in that state first closes the open one.
         g_eng.doc.bTableState = 0;
         MakeAt({r.code, Ch("1"), W(kFmtFloatCellEnd)});
+        SetBefore();
         EXPECT_EQ(FmtFloatCellBegin(0, nullptr, nullptr), ActMove);
         EXPECT_EQ(g_eng.doc.bTableState, kEngTableFloatingCell);
-        const FMTSTATE::FLOATCELL& s = g_fmt.floatCell;
-        EXPECT_EQ(s.wCell, 0x0201);
-        EXPECT_EQ(s.bCell, 3);
-        EXPECT_EQ(s.wNumberFormat, 0x0504);
-        EXPECT_EQ(s.bNumKind, r.bKind);
-        EXPECT_EQ(s.cbFormula, r.cbFormula);
+        ExpectCell({0x0201, 3, 0x0504, r.bKind, r.cbFormula}, "after the begin code");
+        // The saved area has to be found again whatever length the data has.
+        Back();
+        EXPECT_EQ(FmtFloatCellBeginBack(nullptr), 0);
+        EXPECT_EQ(g_eng.doc.bTableState, 0);
+        ExpectCell(kBefore, "after the step back");
+    }
+}
+
+TEST_F(FloatCell, DataTooShortForItsPartsOpensNoFloatingCell)
+{
+    const BYTE bBoth = kFmtFloatHasFormat | kFmtFloatHasFormula;
+    struct ROW { const char* name; BYTES code; };
+    // The formula's length word says 3 where it is whole.
+    const ROW rows[] = {
+        {"no content flags", W(kFmtFloatCellBegin, 0, BYTES{0x04, 0x05, 0x03, 0x01, 0x02})},
+        {"one format byte missing", Begin(kFmtFloatHasFormat, {1, 2, 3, 4, 5, 6, 7})},
+        {"half the formula's length word", Begin(bBoth, {1, 2, 3, 4, 5, 6, 7, 8, 3})},
+        {"one formula byte missing", Begin(bBoth, {1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 9, 9})},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_eng.doc.bTableState = 0;
+        MakeAt({r.code, Ch("1"), W(kFmtFloatCellEnd)});
+        SetBefore();
+        EXPECT_EQ(FmtFloatCellBegin(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(g_eng.doc.bTableState, 0);
+        ExpectCell(kBefore, "the state is left as it was");
     }
 }
 
 TEST_F(FloatCell, BeginAndEndStepBackToTheSavedState)
 {
-    // This marker value has to travel through the begin code's saved state and come back in the
-    // last check.
-    g_fmt.floatCell.wCell = 0x7777;
+    // These values have to travel through the begin code's saved state and come back in the last
+    // check.
+    SetBefore();
     const std::initializer_list<BYTES> parts = {Begin(0), Ch("1"), W(kFmtFloatCellEnd), Ch("a")};
     MakeAt(parts);
     EXPECT_EQ(FmtFloatCellBegin(0, nullptr, nullptr), ActMove);
-    EXPECT_EQ(g_fmt.floatCell.wCell, 0x0201);
+    ExpectCell({0x0201, 3, 0x0504, 0, 0}, "after the begin code");
     // A handler only returns its action and does not carry it out, so the test moves the cursor to
     // the end code itself.
     EngTextMoveForward(At(parts, 2));
@@ -86,23 +132,25 @@
     Back();
     EXPECT_EQ(FmtFloatCellEndBack(nullptr), 0);
     EXPECT_EQ(g_eng.doc.bTableState, kEngTableFloatingCell);
-    EXPECT_EQ(g_fmt.floatCell.wCell, 0x0201);
+    ExpectCell({0x0201, 3, 0x0504, 0, 0}, "after the end's step back");
     // Steps back run in reverse order: the end's brings back the open cell with 0x0201, and only
-    // then does the begin's, at offset 0, bring back 0x7777.
+    // then does the begin's, at offset 0, bring back the values of kBefore.
     EngTextMoveBackLong(LONG(Cursor()));
     EXPECT_EQ(FmtFloatCellBeginBack(nullptr), 0);
     EXPECT_EQ(g_eng.doc.bTableState, 0);
-    EXPECT_EQ(g_fmt.floatCell.wCell, 0x7777);
+    ExpectCell(kBefore, "after the begin's step back");
 }
 
 TEST_F(FloatCell, InsideATableTheFloatingCellIsRemovedWhole)
 {
     g_eng.doc.bTableState = kEngTableIn;
-    MakeAt({Ch("x"), Begin(0), Ch("12"), W(kFmtFloatCellEnd), Ch("y")}, 1);
+    // A second floating cell follows at once: the removal has to stop at the first end code.
+    const BYTES next = Txt({Begin(0), Ch("3"), W(kFmtFloatCellEnd)});
+    MakeAt({Ch("x"), Begin(0), Ch("12"), W(kFmtFloatCellEnd), next, Ch("y")}, 1);
     // The handler itself takes out the content and the end code. The begin code is left for the
     // returned delete action, so the cursor must still stand on it.
     EXPECT_EQ(FmtFloatCellBegin(0, nullptr, nullptr), ActDelete);
-    EXPECT_EQ(Text(), Txt({Ch("x"), Begin(0), Ch("y")})) << "the begin code goes with the action";
+    EXPECT_EQ(Text(), Txt({Ch("x"), Begin(0), next, Ch("y")})) << "the begin code goes with the action";
     EXPECT_EQ(Cursor(), 1u);
 }
 
